A shopper whose pick-up download breaks off has to fetch the whole file again, because delivery ignores the byte range that a resuming client sends. Honour a single byte range on a GET download: answer 206 with just that part, and answer 416 with no body when the range starts past the end or asks for the last zero bytes. `deliver_file` should then return the number of bytes announced, 0 for a 416. Requests without a range, with `If-Range`, with several or malformed ranges, with another method, or for an empty file should still get the complete file with today's headers.

`deliver_file` takes the size from `st.st_size`, announces it as `Content-Length`, and then copies the file from its first byte until `left` reaches zero. Nothing in the header block or the copy loop depends on what the client asks for. A client that already holds most of a large file and asks for the rest is therefore sent the file from the beginning, with a header block that describes a complete response.

That matters for this function in particular, because it sends purchased goods, which can be large, over connections that can drop. The loop itself allows for the shopper leaving in the middle: it breaks when `write_out` fails. The ordinary next step for a download client is to ask for the missing tail. A CGI program receives that request in the environment variable `HTTP_RANGE`, so the information is available without any change to the function's parameters.

I read the range inside `deliver_file` rather than in its callers. The range can only be judged against the size of the file that is actually open, and that size is known only after the `fstat` on the descriptor. A new parameter would also change a signature declared in a header that other code relies on. The interpretation goes into a helper, `requested_part`, which takes the size and returns a small struct holding the first byte, the length and whether the answer is partial.

Take a 100000-byte file and a GET with `HTTP_RANGE` set to `bytes=65536-`. Today the header says `Content-Length: 100000`, and the loop reads 65536 and then 34464 bytes from the beginning. With the new code the header block starts with `Status: 206 Partial Content` and `Content-Range: bytes 65536-99999/100000`, and `Content-Length` is 34464. The loop makes one read of 34464 bytes at offset 65536, and the function returns 34464.

Now take the same file and `bytes=100000-`, which a client may send when it already has everything. Today it receives all 100000 bytes again. The last valid position is 99999, so no byte satisfies this request. The new code answers `Status: 416 Range Not Satisfiable` with `Content-Range: bytes */100000` and a zero `Content-Length`, and returns 0. The client learns the true size and can see that it is finished.

The return value needs care. `actionPICKUP` treats any `sent >= 0` as success, purges the registry and exits with status 0, while negative values select an error page. A 416 is a complete response that has already gone out, so a negative result would put an error page after it. Returning 0 takes the success path, which is right because nothing more may be written. For partial answers I return the announced part length, which agrees with the header's description of the result as the bytes sent.

The range syntax has three forms: `first-last`, `first-` and `-count` for the final bytes. For the first form, a last position beyond the end is cut to `size - 1`, so `bytes=0-999999` on the 100000-byte file gives all 100000 bytes as a 206. For the final form, a count larger than the file is cut to the file's size. A count of zero names no byte, so `bytes=-0` gets the 416 as well.

Anything malformed falls back to the whole file, since a server is free to ignore a range it does not understand. That covers a missing dash, a unit other than `bytes`, non-digit characters and a last position smaller than the first. A list such as `bytes=0-9,20-29` ends up there too, because the text after the first dash is not all digits. Serving lists would need a multipart body, which is far more machinery than resuming a download requires.

`If-Range` asks for the part only if the file still matches a validator that the client holds. The header block built here contains neither an entity tag nor a modification date, so I have nothing to confirm such a condition against. Sending the complete file is the answer the protocol prescribes when the validator does not match, so any request carrying `HTTP_IF_RANGE` gets the whole file. The cost is a repeated transfer, which is better than joining two versions of a file.

Range is defined only for GET, so another `REQUEST_METHOD` also means the whole file. I treat an unset method as GET, which keeps the function usable when it is called outside a web server. An empty file has no valid first position, and `Content-Range` could not describe a part of it, so for size 0 the range is ignored and the ordinary response goes out with `Content-Length: 0`.

Very large numbers in the header must not wrap around. `byte_position` first checks that the text is non-empty and all digits, then uses `std::strtoll`, which returns `LLONG_MAX` on overflow. An enormous first position is then simply past the end and gives 416, while an enormous last position is cut to the end of the file. The length is computed as `end - *first + 1` only after both values are known to lie inside the file, so that arithmetic cannot overflow.

For the copy I prefer `pread` with an explicit offset to an `lseek` before the loop. A seek would be one more call that can fail, and I would have to decide what to answer in that case. With `pread` the offset moves forward together with `left`, and the existing treatment of `EINTR`, early end of file and failed writes carries over. For a complete delivery the offset starts at 0, so the same bytes are read in the same chunk sizes.

I leave the header block of a complete response exactly as it is, without an `Accept-Ranges` line. Such a line would advertise the feature, but it would change the output of every ordinary download, and a client that wants to resume can send a range without being told. The partial response identifies itself through its status and `Content-Range`. It keeps the content type and the attachment name, so the client can save it under the same name.

A test should pin down the full response with no range set, byte for byte. It should then cover an open range, a closed range, a final-bytes range and an overlong last position, comparing `Content-Range`, `Content-Length`, body and return value. Further cases should show that `bytes=100000-` on a 100000-byte file gives 416 with an empty body and a result of 0, and that a list, a reversed range, `HTTP_IF_RANGE` and a POST each give the complete file. The environment variables have to be cleared between cases.

@@ -1,6 +1,7 @@
 // Delivering a purchased download: the PICKUP action checks the id against
 // the registry and either sends the shopper to the file's own address or
-// streams the file out of the catalog's "softgoods" directory.
+// streams the file out of the catalog's "softgoods" directory, whole or, for
+// a client resuming a broken download, only the byte range it asks for.
 #include "orders/pickups.h"
 
 #include "cgi/cookies_mime.h"
@@ -56,6 +57,58 @@
 // True only when fwrite accepted all `size` bytes.
 bool write_out(const char *data, std::size_t size) { return std::fwrite(data, 1, size, stdout) == size; }
 
+// The bytes of a file to send: `length` of them from offset `first` on.
+// `partial` is false for the whole file; a partial answer of length 0 means
+// that the range asked for holds no byte of the file.
+struct file_part {
+    long long first;
+    long long length;
+    bool partial;
+};
+
+// A number of a Range header: digits only, else nullopt.  A number too large
+// for the type reads as the largest one (strtoll's own result).
+std::optional<long long> byte_position(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != npos) return std::nullopt;
+    return std::strtoll(std::string(digits).c_str(), nullptr, 10);
+}
+
+// The part of a file of `size` bytes that the request's Range header names:
+// "bytes=first-last", "bytes=first-" or "bytes=-count" (the final bytes).
+// Everything else, a list of ranges included, means the whole file.
+file_part requested_part(long long size) {
+    const file_part whole{0, size, false};
+    const file_part nothing{0, 0, true};
+    const char *range = std::getenv("HTTP_RANGE");
+    if (!range || size == 0) return whole;
+    // No validator is ever sent with a download, so an If-Range condition cannot be confirmed.
+    if (std::getenv("HTTP_IF_RANGE")) return whole;
+    const char *method = std::getenv("REQUEST_METHOD");
+    if (method && std::string_view(method) != "GET") return whole;
+
+    const std::string_view unit = "bytes=";
+    std::string_view spec = trim_ws(range);
+    if (!stribeg(spec, unit)) return whole;
+    spec = trim_ws(spec.substr(unit.size()));
+    const std::size_t dash = spec.find('-');
+    if (dash == npos) return whole;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    const std::optional<long long> first = byte_position(from);
+    const std::optional<long long> last = byte_position(to);
+
+    if (from.empty()) {
+        if (!last) return whole;
+        const long long count = std::min(*last, size);
+        return {size - count, count, true};
+    }
+    if (!first || (!to.empty() && !last) || (last && *last < *first)) return whole;
+    if (*first >= size) return nothing;
+    // Example: "bytes=65536-" of a 100000-byte file is the 34464 bytes from 65536 to 99999.
+    const long long end = last ? std::min(*last, size - 1) : size - 1;
+    return {*first, end - *first + 1, true};
+}
+
 [[noreturn]] void refuse_file_name(const std::string &file) {
     croak_custom_message("PICKUP_CORRUPT_ID", "error",
                          "The filename requested (\"%fn\") contains information which places it outside of the "
@@ -83,9 +136,24 @@
     // The file is open before anything is sent: a failure can still be
     // answered with a proper page.
     const long long size = st.st_size;
-    std::string head = "Content-Type: " + get_mime_type(path) + "\n";
+    const file_part part = requested_part(size);
+    if (part.partial && part.length == 0) {
+        // A complete answer without a body; it tells the client the real size.
+        ::close(fd);
+        const std::string refusal = "Status: 416 Range Not Satisfiable\nContent-Range: bytes */" +
+                                    std::to_string(size) + "\nContent-Length: 0\n\n";
+        release_held_output();
+        write_out(refusal.data(), refusal.size());
+        std::fflush(stdout);
+        return 0;
+    }
+    std::string head;
+    if (part.partial)
+        head = "Status: 206 Partial Content\nContent-Range: bytes " + std::to_string(part.first) + "-" +
+               std::to_string(part.first + part.length - 1) + "/" + std::to_string(size) + "\n";
+    head += "Content-Type: " + get_mime_type(path) + "\n";
     if (!download_name.empty()) head += "Content-Disposition: attachment; filename=" + header_safe(download_name) + "\n";
-    head += "Content-Length: " + std::to_string(size) + "\n\n";
+    head += "Content-Length: " + std::to_string(part.length) + "\n\n";
     // A download ends the request without a session save: it streams
     // straight out instead of being held in memory.
     release_held_output();
@@ -94,20 +162,23 @@
 
     // Exactly the announced length, even if the file changes meanwhile.
     char chunk[65536];
-    long long left = size;
+    long long offset = part.first;
+    long long left = part.length;
     while (left > 0) {
         // Reads at most 64 KiB at a time and never past the announced length; example: a
-        // 100000-byte file is read as 65536 and then 34464 bytes.
-        const ssize_t n = ::read(fd, chunk, static_cast<std::size_t>(std::min<long long>(left, sizeof chunk)));
+        // 100000-byte file sent whole is read as 65536 and then 34464 bytes.
+        const std::size_t want = static_cast<std::size_t>(std::min<long long>(left, sizeof chunk));
+        const ssize_t n = ::pread(fd, chunk, want, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || !write_out(chunk, static_cast<std::size_t>(n))) break;  // shortened, or the shopper left
+        offset += n;
         left -= n;
     }
     ::close(fd);
     std::fflush(stdout);
-    // The announced size is returned even when the copy stopped early, so callers take any
-    // non-negative result as delivered.
-    return size;
+    // The announced length (the file's size, or that of the part asked for) is returned even when
+    // the copy stopped early, so callers take any non-negative result as delivered.
+    return part.length;
 }
 
 long long pickup_file(std::string_view file, bool inline_style) {
@@ -159,7 +230,8 @@
         return;
     }
     const long long sent = pickup_file(p->file, p->inline_style);
-    // After a delivery, expired entries are purged and the request ends with status 0.
+    // After a delivery, expired entries are purged and the request ends with status 0.  A result
+    // of 0 may also be a range that could not be satisfied: that answer has gone out as well.
     if (sent >= 0) {
         purge_pickups();
         my_exit(0);
